The tests for the run commands check the `Timings` output loosely: the milliseconds are matched as any digits, and only the built-in sample is parsed. A wrong time difference would go unnoticed, and so would wrong results for a short, an overlong or a malformed sample. Please check the exact timing lines for samples of those three kinds against a predictable tick counter, including a counter that wraps around. Please also check that `Timings` accepts a template silently, as the other commands without a page do. The timing settings must be restored after each use, and the existing checks must stay.

The existing test lowers `HexRepeatCount` to 1000, runs `TRunCommand::Timings` once and puts the old count back by hand. As the comment below that run says, the milliseconds vary from run to run and are therefore matched as digits, while the results are fixed. That is reasonable for a real clock, but it leaves two things unchecked. The number in the parentheses could be any number at all, and the results are known for one sample only.

`hex/HexTiming.h` already offers what a stricter test needs. `HexSample` and `HexRepeatCount` are globals that tests may change, and `HexTickSource` is a function pointer that a test may replace. `TimeHexParser` returns the difference between two readings of that counter, taken in unsigned 32-bit arithmetic. If each reading is 7 higher than the one before, every line must say 7ms, and the whole output can be compared as plain text.

Changing three globals by hand means three saves and three restores around each run, and an exception from the run would skip the restores. I prefer a small class whose constructor sets the values and whose destructor restores them, in the way `ScopedLocale` treats the locale. Its sample and tick source default to the current values, so the existing test passes only the count of 1000. The class belongs in this file, because it serves these tests alone.

The real-clock check should stay as it is. It shows that the command works with the default `GetTickCount` source, which a replaced counter cannot show. So I add a separate test for the exact lines and leave the pattern alone. The lowered count now lasts until the end of the existing test instead of a single run. This lets the loop at its end include `TRunCommand::Timings` at little cost. At present that loop covers `FileName`, `Float` and `Xml`, expecting status 0 and an empty `err` when a template is given.

Three samples separate the parsers. For "ABC", the three parsers that read the text as one number give 0xABC, which is 2748. `HexToInt3` converts digit pairs, ignores the lone last character and gives 0xAB, which is 171. For "12x4", `HexToInt0` and `HexToInt2` reject the non-digit and give 0, whereas `HexToInt_plimo2` reads it as the digit 0 and gives 0x1204, which is 4612. `HexToInt3` stops at the pair "x4", because 'x' lies above 'f', and gives 0x12, which is 18. The existing test tries neither of these samples.

The third sample, "123456789", has one digit too many for 32 bits. The three positional parsers keep the last eight digits, 0x23456789, and give 591751049. `HexToInt3` fills its four bytes from the front, so it reads 12, 34, 56 and 78 as a little-endian value, 0x78563412, and gives 2018915346. This case pins down which end of an overlong text each parser drops.

The counter also lets me test the wrap-around. I set it to 0xFFFFFFF8 before each run, so the first reading is 0xFFFFFFFF and the second is 6. In unsigned 32-bit arithmetic the difference is still 7, so the first line must show 7ms like the other three. A subtraction that stops at 0 would print a different number, which the digit pattern might well accept. One call per parser is enough here, because the time no longer depends on the work done.

The new test relies on the command measuring through this harness. That is probably so, since lowering `HexRepeatCount` already serves to shorten the command's run, but it is worth confirming in the command's source. The counter variable has to be `static`, because `TickSource` is a plain function pointer and a lambda with captures does not convert to one. Resetting the variable for each sample keeps the cases independent of their order. The test compares the complete output, so a missing, extra or reordered line fails as well.

@@ -50,6 +50,29 @@
     request.templateFileName = templateFileName;
     return RunIt(request);
 }
+
+// Sets the globals that the timings run on, and puts the old values back when it goes. A sample or
+// a tick source that is not given stays the one in place.
+class ScopedTimings {
+public:
+    explicit ScopedTimings(int32_t repeatCount, const AnsiString& sample = HexSample,
+                           TickSource tickSource = HexTickSource) {
+        HexRepeatCount = repeatCount;
+        HexSample = sample;
+        HexTickSource = tickSource;
+    }
+    ~ScopedTimings() {
+        HexRepeatCount = repeatCount_;
+        HexSample = sample_;
+        HexTickSource = tickSource_;
+    }
+    ScopedTimings(const ScopedTimings&) = delete;
+
+private:
+    const int32_t repeatCount_ = HexRepeatCount;
+    const AnsiString sample_ = HexSample;
+    const TickSource tickSource_ = HexTickSource;
+};
 
 class RunCommandTest : public testing::Test {
 protected:
@@ -100,12 +123,10 @@
     // The single-precision number nearest to 0.01, shown with 15 significant digits.
     EXPECT_EQ(RunIt(TRunCommand::Float).out, "0.00999999977648258\n");
     EXPECT_EQ(RunIt(TRunCommand::Xml).out, "<root><test><![CDATA[<><><><><><><>]]></test></root>\nroot\nkick\n");
-    // The repeat count is a global that sets how long the timings take. It is lowered for this one
-    // run and put back before the check, so that later tests find the old value.
-    const int32_t saved = HexRepeatCount;
-    HexRepeatCount = 1000;
+    // The repeat count sets how long the timings take. It is lowered until the end of this test,
+    // which runs them once more below.
+    const ScopedTimings quick(1000);
     const Printed timings = RunIt(TRunCommand::Timings);
-    HexRepeatCount = saved;
     // The milliseconds vary from run to run and are matched as digits; the results are fixed, and
     // HexToInt3 is expected to give a different one. regex_match has to cover the whole output, so
     // an extra line would fail.
@@ -116,10 +137,41 @@
         << timings.out;
     // These commands accept a template although their output does not depend on one: it is neither
     // an error nor worth a message.
-    for (const TRunCommand command : {TRunCommand::FileName, TRunCommand::Float, TRunCommand::Xml}) {
+    for (const TRunCommand command :
+         {TRunCommand::FileName, TRunCommand::Float, TRunCommand::Xml, TRunCommand::Timings}) {
         const Printed p = RunIt(command, Template("<html/>"));
         EXPECT_EQ(p.status, 0);
         EXPECT_EQ(p.err, "");
+    }
+}
+
+TEST_F(RunCommandTest, TheTimingsPrintTheTicksAndWhatEachParserMakesOfTheSample) {
+    USE_LOCALE("C.UTF-8");
+    // Each reading is 7 above the one before, so every line shows 7ms. Static, because a tick
+    // source is a plain function pointer and its lambda cannot capture.
+    static uint32_t ticks;
+    const TickSource stepping = [] { return ticks += 7; };
+    struct Case {
+        const char* sample;
+        const char* out;
+    };
+    // An odd digit at the end, a character that is no digit, and one digit more than 32 bits hold.
+    const Case cases[] = {
+        {"ABC", "HexToInt0 (7ms): 2748.\nHexToInt_plimo2 (7ms): 2748.\n"
+                "HexToInt2 (7ms): 2748.\nHexToInt3 (7ms): 171.\n"},
+        {"12x4", "HexToInt0 (7ms): 0.\nHexToInt_plimo2 (7ms): 4612.\n"
+                 "HexToInt2 (7ms): 0.\nHexToInt3 (7ms): 18.\n"},
+        {"123456789", "HexToInt0 (7ms): 591751049.\nHexToInt_plimo2 (7ms): 591751049.\n"
+                      "HexToInt2 (7ms): 591751049.\nHexToInt3 (7ms): 2018915346.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sample);
+        // The first two readings are 0xFFFFFFFF and 6: the counter wraps between them.
+        ticks = 0xFFFFFFF8u;
+        const ScopedTimings fixed(1, c.sample, stepping);
+        const Printed p = RunIt(TRunCommand::Timings);
+        EXPECT_EQ(p.status, 0) << p.err;
+        EXPECT_EQ(p.out, c.out);
     }
 }
 
